Opening the user agreement or the privacy policy can fail silently. If no page comes back from the navigation, the member's tap does nothing and the log says nothing about it. Asking for the title or text of a kind that the enum does not have is just as quiet: the agreement is handed out as if it had been requested.

Both cases should leave a warning with enough detail to find the cause. Details about openings and lookups that work should be available on request but quiet by default. What is opened and which texts are returned must stay the same.

The two show methods, `showUserAgreement` and `showPrivacyPolicy`, each call `pushFullScreenPage` with the page name "TermsPage" and a `kind` property, and then drop the return value. `PageNavigation` declares that this call gives the opened page, or null when there is no navigator. So the one piece of information that tells success from failure arrives here and is thrown away. These are legal pages, and a link to them that does nothing is worth noticing.

The second gap is in `titleOf` and `bodyOf`. Each compares the kind with `Kind::PrivacyPolicy` and treats everything else as the agreement. That is a reasonable fallback, and the comment in `bodyOf` states it openly, but nothing records that the fallback was used. The kind travels to the page as a plain int, and the page probably hands that number back to these two functions. A number that has gone wrong on the way therefore shows the agreement, which looks perfectly normal on screen.

I want the log to carry both facts without changing the behaviour. The show methods return void, and changing that would touch the class declaration, so logging at the point where the null arrives is the right level. The fallback also stays, because an empty page instead of a legal text would be worse than the wrong text plus a warning.

Since both show methods need the same check, writing it twice would let the two messages drift apart. They already differ only in the kind they pass, so I move the push into one helper, `openKind`, in the unnamed namespace. The page name, the `kind` property and the int conversion move with it unchanged, as does the comment about reordering the enum. Each show method becomes a single call that names its kind.

For a failed opening, the useful question is whether the app has registered its navigator yet. `rootNavigator()` is public on `PageNavigation`, so the helper can ask for it. If it is null, the warning says that no root navigator is registered and prints the context item. Otherwise the warning says that no page came back and prints both the root navigator and the context. I keep the second wording factual, because null can probably also mean that the page itself could not be created, and this code has no way to tell those causes apart.

Take a call to `showPrivacyPolicy` before any root navigator is set, where the push gives null. Today the null is discarded and the log stays empty. With the helper, the log gets a warning that begins "Could not open PrivacyPolicy - no root navigator is registered; context", followed by Qt's description of the item. If the caller passed a null context, the stream operator for `QQuickItem*` handles that as well, so the message needs no separate guard.

Now take `titleOf` with a kind whose numeric value is 7. Today it returns 用户协议 and logs nothing. Afterwards it returns the same string, and the log also says "Unknown kind 7 - giving the title of UserAgreement". `bodyOf` with the same value still returns the agreement text and logs the same sentence with "body" in place of "title". A page that asks for both therefore produces two warnings, and I accept that because each one names the part that was affected.

To decide whether a kind is known, I rely on the enum's meta-object data. `Kind` is declared with `Q_ENUM`, so `QMetaEnum::valueToKey` gives the name of a declared value and null for any other number. This supplies the readable name for the messages and the check in one step. A hand-written switch would need updating whenever a kind is added, whereas the meta-object follows the declaration. If a third kind is ever added without a text of its own, though, it will count as known and still get the agreement, so this check does not replace extending `titleOf` and `bodyOf`.

The messages need a logging category of their own so that they can be filtered apart from the rest of the app. I name it `app.legal.terms` and pass `QtInfoMsg` as its lowest level enabled by default. Warnings then appear without any setup, while debug output needs a rule such as "app.legal.terms.debug=true". That default matters because `titleOf` and `bodyOf` are probably called from QML bindings, which may be evaluated more than once, and ordinary lookups should not fill the log.

On the successful path, the debug messages record which kind was opened and as which item, and which title or body was given out. They let someone follow a case where the page opens but shows the wrong document: the opening line names the requested kind, and the lookup line names the kind that was looked up. If the two differ, the number changed in between. The messages never include the legal texts themselves, which are long and would add nothing.

The remaining changes are small. The file needs the includes for `QDebug`, `QLoggingCategory` and `QMetaEnum`, all from the Qt module it already builds on. The comment at the top should mention the category and what goes into it, since that is where a maintainer first looks. The comment in `bodyOf` about the terminating zero and the fallback stays true, so I leave it alone.

A test should pin down the unchanged results first: both declared kinds keep their title and text, and an undeclared value still yields the agreement. `QTest::ignoreMessage` can then expect the warning for an undeclared kind, once for the title and once for the body. For the opening, a test without a root navigator can call each show method and match the start of the warning with a regular expression, because the description of the item varies. Declared kinds should produce no warning at all.

@@ -3,14 +3,24 @@
  * and differ only in the kind they pass; titleOf() and bodyOf() turn such a kind into a title and
  * a text. The texts are compiled in, so changing one needs a new build. C++ and QML share the
  * single object from instance().
+ *
+ * Trouble is written to the log category app.legal.terms as a warning: a page that did not open, and
+ * a kind that the enum does not have, which gets the agreement. Openings and lookups that work are
+ * logged there at debug level, which is off by default.
  */
 #include "terms_page.h"
 
 #include "core/router/page_navigation.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace {
+
+// Warnings show without any setup; the rule "app.legal.terms.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcTerms, "app.legal.terms", QtInfoMsg)
 
 // In this raw literal each line break and blank line is part of the text. The title follows the
 // opening bracket directly, so no empty line comes first.
@@ -99,6 +109,48 @@
 本协议适用中华人民共和国法律，自您同意之日起生效。
 )";
 
+// The enum's own name for a kind, or null for a number that the enum does not have.
+const char* kindName(TermsPage::Kind kind)
+{
+    return QMetaEnum::fromType<TermsPage::Kind>().valueToKey(int(kind));
+}
+
+// Logs a lookup by kind; part is what was asked for, "title" or "body". QML can pass any number as a
+// kind. An unknown one still gets the agreement, which looks normal on screen, hence the warning.
+void reportLookup(TermsPage::Kind kind, const char* part)
+{
+    if (const char* name = kindName(kind)) {
+        qCDebug(lcTerms) << "Giving the" << part << "of" << name;
+        return;
+    }
+    qCWarning(lcTerms) << "Unknown kind" << int(kind) << "- giving the" << part << "of"
+                       << kindName(TermsPage::Kind::UserAgreement);
+}
+
+// Opens the page for one kind and logs the outcome. When no page comes back, the member sees nothing
+// happen, so the warning names the items that the opening started from.
+void openKind(QQuickItem* context, TermsPage::Kind kind)
+{
+    PageNavigation& navigation = PageNavigation::instance();
+    // The kind travels as a plain int, 0 for the agreement and 1 for the policy, so reordering the
+    // enum changes the numbers passed.
+    QQuickItem* page = navigation.pushFullScreenPage(context, QStringLiteral("TermsPage"),
+                                                     {{QStringLiteral("kind"), int(kind)}});
+    if (page) {
+        qCDebug(lcTerms) << "Opened" << kindName(kind) << "as" << page;
+        return;
+    }
+
+    QQuickItem* root = navigation.rootNavigator();
+    if (!root) {
+        qCWarning(lcTerms) << "Could not open" << kindName(kind)
+                           << "- no root navigator is registered; context" << context;
+        return;
+    }
+    qCWarning(lcTerms) << "Could not open" << kindName(kind)
+                       << "- no page came back; root navigator" << root << "context" << context;
+}
+
 } // namespace
 
 TermsPage& TermsPage::instance()
@@ -115,25 +167,23 @@
 
 void TermsPage::showUserAgreement(QQuickItem* context)
 {
-    // The kind travels as a plain int, 0 for the agreement and 1 for the policy, so reordering the
-    // enum changes the numbers passed.
-    PageNavigation::instance().pushFullScreenPage(context, QStringLiteral("TermsPage"),
-                                                  {{QStringLiteral("kind"), int(Kind::UserAgreement)}});
+    openKind(context, Kind::UserAgreement);
 }
 
 void TermsPage::showPrivacyPolicy(QQuickItem* context)
 {
-    PageNavigation::instance().pushFullScreenPage(context, QStringLiteral("TermsPage"),
-                                                  {{QStringLiteral("kind"), int(Kind::PrivacyPolicy)}});
+    openKind(context, Kind::PrivacyPolicy);
 }
 
 QString TermsPage::titleOf(Kind kind)
 {
+    reportLookup(kind, "title");
     return kind == Kind::PrivacyPolicy ? QStringLiteral("隐私政策") : QStringLiteral("用户协议");
 }
 
 QString TermsPage::bodyOf(Kind kind)
 {
+    reportLookup(kind, "body");
     // No length is given, so reading stops at the zero that ends the literal; any kind but
     // PrivacyPolicy gets the agreement.
     return QString::fromUtf16(kind == Kind::PrivacyPolicy ? kPrivacyPolicy : kUserAgreement);
